The code that reads config.db files repeats itself. Each refusal while reading a file is a message followed by its own return of false, the host path is converted twice, and LoadPlaintext mixes reading and deciphering with printing errors. The two functions that switch stdin and stdout to binary mode also carry the same Windows condition twice. Please simplify this so that deciding why a file is refused is separate from printing that reason, and the shared steps are written once. Messages, the order of the checks, results and the existing function signatures must stay exactly as they are.

ReadHostFile has four ways to refuse a file, and each is written as two statements: an assignment to reason and then return false. The pairs must stay together. If a later change adds a check and forgets the return, the function carries on with a file it has just refused; if it forgets the assignment, the caller gets an empty reason. Nothing in the present shape ties the two halves to each other.

LoadPlaintext has the same pattern in a different form. After the argument test it refuses in three places, and each place calls Fail and then returns false. The first merely passes on the reason from ReadHostFile, while the other two build their text on the spot and print it at once. So the function does two jobs: it decides whether the bytes are an acceptable document, and it reports to the user.

I want the decision to follow the convention that ReadHostFile already sets, with a bool result and a reason handed back through a reference. A new file-local function, ReadPlaintext, takes the path, reads the bytes, cuts them at the first NUL, deciphers the text and checks the root marker. LoadPlaintext keeps the argument test and makes one call to ReadPlaintext, and a single Fail prints whatever reason comes back.

For the pairs themselves I add a small helper, Refuse, which stores the text in reason and always returns false. A refusal then becomes one return statement, so neither half can be left out. The alternative that the code suggests is to let Fail serve everywhere, since it also reports and returns in one call. That does not fit ReadHostFile, because it has no Io and because commands such as the check and log commands take the reason from it and print it themselves. Fail also returns the exit status 1, which would convert to true in a bool function.

Throwing an exception with the reason would shorten the functions further, but I reject it. Both public functions report failure through their bool result, and callers test that result directly. An internal exception would need a catch at each public function just to restore the same contract, which is more machinery than the repetition it replaces.

In ReadHostFile, the call to std::filesystem::u8path(path) appears once for the folder test and once for opening the stream. I hold the converted path in one local, file, and use it for both. The conversion still happens before the folder test, so if it fails on an odd path it fails at the same point as today. The original string path remains the one used in messages, so the user sees the name exactly as it was typed.

The text "cannot read " plus the path still occurs twice, once for a failed open and once for a stream that is bad after reading. I leave that alone. A named string would have to be built before either check, even on success, and merging the conditions would change the order. The size refusal stands between them today, and it must keep winning when ReadBounded returns false.

UseBinaryStdout and UseBinaryStdin differ only in the stream they name, yet each carries its own _WIN32 condition. I move the _setmode call into a file-local UseBinary that takes a std::FILE pointer, and both public functions become one-line calls. On other platforms the parameter is not used, so I mark it maybe_unused to avoid a warning. Because the parameter type and the stdin and stdout macros are now needed on every platform, cstdio has to be included unconditionally. The Windows block keeps its own headers, including stdio.h for _fileno.

Take an input file empty.db that holds no bytes. Today find returns npos, substr gives an empty text, and LoadPlaintext passes "empty.db is empty" to Fail and returns false. Under the new lines the same test in ReadPlaintext puts "empty.db is empty" into reason and returns false, and LoadPlaintext hands that string to Fail. A file whose first byte is a NUL takes the same route, because find returns 0 and the text is again empty. For a folder named backup, the reason is "backup is a folder, not a config.db file" in both cases, and it is printed once.

Two details need care. With zero or two arguments, LoadPlaintext must still print the usage line and return before it touches args[0], so that test stays in LoadPlaintext and ReadPlaintext receives only a path. Also, plaintext is assigned before the root marker is checked, so after a marker failure it holds the deciphered text. I keep that order instead of using a temporary, because the aim is a change of structure with no difference for any caller.

No caller has to change. The decipher and show commands call LoadPlaintext with a usage text, and the editing code passes an empty usage text with exactly one path; both forms go through the same signature. The new helpers sit in unnamed namespaces, so they add nothing for other files to declare. The comment at the top of the file should mention ReadPlaintext, since that is where a reader will now find the NUL cut and the marker check.

Tests should pin the exact stderr text and the false result of LoadPlaintext for a missing file, a folder, an empty file, a file starting with a NUL, a file whose text does not decipher to a document, and a wrong argument count. Each should produce one line, which would catch a reason being printed twice. A valid file should give true and print nothing to stderr. The binary mode helper depends on the platform, so it mainly needs a build on Windows and on one other system, plus a check on Windows that LF bytes reach stdout unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads config.db files for the commands and gives them common ways to report errors and finish
- * output. LoadPlaintext is the main path: it reads the file through ReadHostFile and ReadBounded,
- * cuts it at the first NUL, deciphers it and checks for the root marker. The reading functions
- * hand a reason back to the caller, while LoadPlaintext prints it through Fail.
+ * output. LoadPlaintext is the main path: its helper ReadPlaintext reads the file through
+ * ReadHostFile and ReadBounded, cuts it at the first NUL, deciphers it and checks for the root
+ * marker. The reading functions hand a reason back, while LoadPlaintext prints it through Fail.
  */
 #include "tools/kyttool/config_tool.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -21,6 +22,23 @@
 #include "common/config/stored_form.h"
 
 namespace kyt::tool {
+
+namespace {
+
+// Hands the reason back to the caller; always false, so a refusal is one return statement.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Only Windows translates the bytes of a standard stream, so elsewhere there is nothing to do.
+void UseBinary([[maybe_unused]] std::FILE* stream) {
+#if defined(_WIN32)
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+}  // namespace
 
 int Fail(Io& io, const std::string& reason) {
     io.err << "kyttool: " << reason << "\n";
@@ -45,66 +63,69 @@
 }
 
 bool ReadHostFile(const std::string& path, std::string& bytes, std::string& reason) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code ignored;
     // An error from this test is ignored, since a path that cannot be examined goes on to the open
     // below.
-    if (std::filesystem::is_directory(std::filesystem::u8path(path), ignored)) {
-        reason = path + " is a folder, not a config.db file";
-        return false;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return Refuse(reason, path + " is a folder, not a config.db file");
     }
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        reason = "cannot read " + path;
-        return false;
+        return Refuse(reason, "cannot read " + path);
     }
     if (!ReadBounded(in, bytes)) {
-        reason = path + " is larger than 256 MiB, far more than any config.db";
-        return false;
+        return Refuse(reason, path + " is larger than 256 MiB, far more than any config.db");
     }
     // Reaching the end of the file sets the fail state too, so only bad() tells a real read error
     // apart.
     if (in.bad()) {
-        reason = "cannot read " + path;
-        return false;
+        return Refuse(reason, "cannot read " + path);
     }
     return true;
 }
+
+namespace {
+
+// The plaintext of the config.db at `path`; false with a one-line reason when it is refused.
+bool ReadPlaintext(const std::string& path, std::string& plaintext, std::string& reason) {
+    std::string bytes;
+    if (!ReadHostFile(path, bytes, reason)) {
+        return false;
+    }
+    // Without a NUL, find returns npos and substr keeps the whole file.
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (text.empty()) {
+        return Refuse(reason, path + " is empty");
+    }
+    plaintext = DecipherFromText(text);
+    if (!HasRootMarker(plaintext)) {
+        return Refuse(reason, path + " does not decipher to a document beginning with <KytGuard>");
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LoadPlaintext(const Args& args, const char* usage, Io& io, std::string& plaintext) {
     if (args.size() != 1) {
         io.err << "usage: kyttool " << usage << "\n";
         return false;
     }
-    std::string bytes;
     std::string reason;
-    if (!ReadHostFile(args[0], bytes, reason)) {
+    if (!ReadPlaintext(args[0], plaintext, reason)) {
         Fail(io, reason);
-        return false;
-    }
-    // Without a NUL, find returns npos and substr keeps the whole file.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    if (text.empty()) {
-        Fail(io, args[0] + " is empty");
-        return false;
-    }
-    plaintext = DecipherFromText(text);
-    if (!HasRootMarker(plaintext)) {
-        Fail(io, args[0] + " does not decipher to a document beginning with <KytGuard>");
         return false;
     }
     return true;
 }
 
 void UseBinaryStdout() {
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    UseBinary(stdout);
 }
 
 void UseBinaryStdin() {
-#if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+    UseBinary(stdin);
 }
 
 int FinishOutput(Io& io) {
